The planner tests should also cover placements that stop before the service's day count is used up. Nothing checks what a slot does when fewer days remain in the plan than the service needs, or when a later day already holds that service. Both cases should be covered, on the slot cards and the day cards together, so that a placement cannot run too far or overwrite an earlier time unnoticed.

PhysioTherapyAppointmentProvider documents three reasons for a placement to stop: the service is on as many days as its day count, the plan ends, or a later day already holds the service. The plan() helper gives seven days and services of 4, 1 and 7 days. A placement from the first day therefore always has room for the full day count, so it cannot show the other two reasons separately. They need a start later in the plan, and the existing slot checks probably do not combine one with a service long enough to reach the end.

The service with 7 days suits both cases. Started on the fifth day, it has three days left and must stop there because the plan ends. Started next on the second day, it has three free days before it meets its own earlier entries. At that point the service is on six days, which is still below 7, so the day count cannot be what stops it. The 4-day service would be a weaker choice, because after two placements its day count could be the real reason for stopping.

With concrete values, a click on 09:00 in slotCards()[4] should give no time on the first four days and 09:00 on the last three. A click on 10:00 in slotCards()[1] should then give nothing on the first day, 10:00 on the next three and still 09:00 on the last three. Under the present lines around these places no expectation states either outcome, so an implementation that overwrote the later 09:00 entries with 10:00 could pass them. With the new expectations, that implementation fails on the fifth day.

Each outcome has to be read from two places: the marked slot and the line on the day card. Writing that loop twice would hide the expected pattern, so I want a small fixture helper that takes one time per day, with an empty text for a day without the service. It reuses marked() and checks the number of cards before it indexes them. It also traces the day, so a failure names the position in the plan. Its comparison covers the whole timeLines() list, so it only fits a plan on which a single service has been placed. Its comment has to say so.

I drive this through the service tab and real slot clicks instead of calling onChangeSlot on the provider, because this fixture is about what the widgets show. I also assert that the third tab selects service "3", since the rest of the test depends on its day count. The plan starts on 2 February 2026, because dayDate counts days of 24 hours and a clock change within the week could shift the times in some zones. Nothing in the planner itself has to change, and the present checks keep their expectations.

@@ -86,6 +86,22 @@
         for (PhysioTherapySlot* slot : tile->slotButtons())
             if (slot->text() == text) return slot;
         return nullptr;
+    }
+    // `times` holds one text per day of the plan, empty for a day without the service. Slot cards
+    // and day cards are compared whole, so `service` must be the selected one and the only one
+    // placed so far.
+    static void expectPlaced(const PhysioTherapyAppointmentScreen* screen, const QString& service,
+                             const QStringList& times) {
+        ASSERT_EQ(screen->slotCards().size(), std::size_t(times.size()));
+        ASSERT_EQ(screen->dayCards().size(), std::size_t(times.size()));
+        for (int day = 0; day < int(times.size()); ++day) {
+            SCOPED_TRACE(day);
+            const QString time = times[day];
+            EXPECT_EQ(marked(screen->slotCards()[std::size_t(day)]),
+                      time.isEmpty() ? QStringList{} : QStringList{time});
+            EXPECT_EQ(screen->dayCards()[std::size_t(day)]->timeLines(),
+                      time.isEmpty() ? QStringList{} : QStringList{QStringLiteral("%1 %2").arg(time, service)});
+        }
     }
     // A plan of seven days from `start`; the sample plan's services (4, 1 and 7 days).
     static PhysioTherapyModelDemoModel plan(const DateTime& start) { return samplePlan(std::nullopt, start); }
@@ -246,6 +262,25 @@
     EXPECT_EQ(screen->serviceTabs()->currentIndex(), 2);
 }
 
+TEST_F(PhysioTherapyScreensTest, APlacementStopsAtThePlansEndAndAtADayThatHoldsTheService) {
+    auto* screen = show(new PhysioTherapyAppointmentScreen(plan(DateTime::local(2026, 2, 2, 8, 0))));
+    ASSERT_EQ(screen->slotCards().size(), 7u);
+    // The third service runs for seven days, so its day count ends neither placement below.
+    clickTab(screen->serviceTabs(), 2);
+    ASSERT_EQ(screen->provider()->selectedServiceId(), "3");
+    const QString service = QStringLiteral("Speech Therapy");
+
+    // From the fifth day just three days are left.
+    QTest::mouseClick(slotAt(screen->slotCards()[4], "09:00"), Qt::LeftButton);
+    test::settle();
+    expectPlaced(screen, service, {"", "", "", "", "09:00", "09:00", "09:00"});
+
+    // From the second day the free days are filled; the days already held keep their own time.
+    QTest::mouseClick(slotAt(screen->slotCards()[1], "10:00"), Qt::LeftButton);
+    test::settle();
+    expectPlaced(screen, service, {"", "10:00", "10:00", "10:00", "09:00", "09:00", "09:00"});
+}
+
 TEST_F(PhysioTherapyScreensTest, AMidnightStartOffersSlotsFromMidnightToTwentyToTen) {
     // Without a time the date starts at midnight. The same thirty steps then end at 580 minutes,
     // or 09:40, so the slots follow the plan's start and not fixed opening hours.
